The palette effect tests hardly exercise the option that lets a repeating effect switch to its paired mode when a run ends. The fades between the main buffer and the second palette are only followed for a single run. The range cycles and colour-list cycles are stopped long before their run ends. A wrong pairing, or a reversal that skips or repeats a colour, would go unnoticed there. Please cover a reversing run from both sides of these three pairs, a cycle that repeats without switching, and the pairing of the eight modes itself.

The record header defines eight effect modes and says that each has a pair to which a repeating record may switch. The comment above kPulse speaks of that switch for modes 1 and 2 only. For modes 3 to 8, the lines I am working on never combine the switch flag with a finished run. I want the tests to follow a reversal in the remaining pairs as well, because the switch is visible on screen as soon as it goes wrong.

For the fades the gap is simple. FadeToTheSecondPalette and FadeBackToTheMainBuffer both use kRun alone, run three steps, and end with one kNoWrite and a stopped record. They prove the arithmetic of modes 3 and 4 in isolation. They say nothing about whether mode 3 hands over to mode 4, or whether the second run starts from the colour that the first run reached.

For the cycles the gap is built into the setup. Every case constructs its record with eight steps and kRun, and the accompanying comment says outright that eight steps are more than the two calls, so no turnaround falls inside the test. The Case struct has no field for flags or steps, so no row can ask for anything else. The turnaround of a cycle is therefore left out on purpose, and nothing in that loop makes up for it.

I consider the cycles the more valuable half. A fade computes its result from the two source palettes and the step position, so a faulty step is largely corrected by the next one. A cycle rotates the colours in place, so its state is the previous result. If the turnaround rotated once too often, or if the wrong mode took over, the colours would stay shifted for the rest of the effect. Only a test that goes past the turnaround can notice that.

One option is a separate test for reversing cycles. It would need the same working palette, the same colour list in the second buffer and the same comparisons, so most of it would be a copy. The loop already compares the working range, the list and the DAC after each call. I prefer to give the Case struct the missing inputs, namely flags and steps, and the missing expectations, namely perCall and modeAfter. The four present cases then become rows with kRun and 8 and keep their expected colours.

The perCall field follows the convention of the fade table: one integer per call, which is either a DAC byte or kNoWrite. The step helper already produces that value, so the loop can call it in place of palette.stepEffects. The byte to watch is 30, the first component of entry 10, since entry n takes bytes 3n to 3n + 2. This adds something that the colour comparison cannot see. On a turnaround call the colours must stay as they are, and the call must also not write to the DAC.

Take mode 5 as an example. Under the present lines the range becomes v, w, u after the first call and w, u, v after the second, and then the case is over. With kPulse and two steps, the first two calls give the same colours, and byte 30 reads 4 and then 7. The third call returns kNoWrite and leaves w, u, v. The fourth gives v, w, u with byte 30 at 4, and the fifth gives u, v, w with byte 30 at 1. The range is back where it started, and record.mode is 6.

That row also separates the likely faults. If the record repeated in mode 5 without switching, the fourth call would rotate w, u, v to u, v, w, and byte 30 would be 1 where the row expects 4. To pin down the opposite case, I add a row with kRepeat and no switch flag. Its calls give 4, 7, kNoWrite and 1, and the mode stays 5. Together the two rows show that kSwitchPair alone decides the direction of the second run.

The list modes need their own rows because they keep state in two places. Mode 7 rotates the first entries of the second buffer and shows the new head in entry 10. In a reversing run the list goes v, w, u, then w, u, v, rests for one call, and returns through v, w, u to u, v, w. Entry 10 shows v, w, w, v, u in those five calls, while entries 11 and 12 keep v and w. Mode 8 covers the same ground in the other direction and ends in mode 7.

For the fades I add two rows with kPulse, a main value of 40 and a second value of 10, which are the values of the two single-run rows. Starting in mode 3, the calls give 30, 20, 10, kNoWrite, 20, 30, 40, kNoWrite, 30. Starting in mode 4, they give 20, 30, 40, kNoWrite, 30, 20, 10, kNoWrite, 20. Nine calls pass two turnarounds, so each row sees the switch in both directions, and the record is back in its first mode and still running.

Modes 1 and 2 do not get a new fade row. The comment on kPulse describes exactly that pulse, so the table probably has a row for it already, which I still have to check. They do belong in a direct check of PaletteEffect::pairedMode, which takes a mode and returns a mode without needing a palette. I ask it for both members of the four pairs, using the enumerator names. If a pairing is wrong, this test shows it directly, while the rows show its consequence on the colours.

The order of the rows matters, because the loop shares one DAC between all of them. The present comment relies on mode 6 leaving u in entry 12 just before mode 7 runs, which forces mode 7 to send the unchanged end of its range. I keep the four short rows first and in their order, and put the longer ones after them, so that argument still holds. The comment has to say which rows it means, since modes 6 and 7 now occur more than once.

Other texts become wrong or too weak as well. The remark about eight steps no longer fits a record whose steps come from the row, so its reasoning moves next to the short rows, where it is still true. The trace names only the mode, which no longer identifies a row, so it also gives the flags. The comment on kPulse should list the four pairs, because the constant now serves the other modes too.

What remains is an inference about the engine. I expect the cycles to reach their turnaround the same way as the fades, with a call of its own that writes nothing, because the present comment already speaks of a turnaround for them. The pairs themselves follow from the mode descriptions in the header, where neighbouring modes are opposites. The checks that exist today all stay: the colours, DAC entries 10 and 12, and the bytes of the working palette outside 30 to 38.

@@ -103,8 +103,8 @@
 }
 
 constexpr std::uint8_t kRun = PaletteEffect::kRunning;
-// Repeat keeps the record running at its turnaround and the switch flag swaps modes 1 and 2 there,
-// so the fade goes up and down without end.
+// Repeat keeps the record running at its turnaround and the switch flag changes it to the other mode
+// of its pair there (1 and 2, 3 and 4, 5 and 6, 7 and 8), so each run goes back over the one before.
 constexpr std::uint8_t kPulse = PaletteEffect::kRunning | PaletteEffect::kRepeat | PaletteEffect::kSwitchPair;
 
 // Fractions are cut off: 63 in 4 steps gives 15.75, 31.5, 47.25 and 63, seen as 15, 31, 47, 63.
@@ -139,6 +139,28 @@
                  true},
         FadeCase{"FadeToTheSecondPalette", 3, kRun, 3, 0, 40, 10, 0, {30, 20, 10, kNoWrite}, 3, false},
         FadeCase{"FadeBackToTheMainBuffer", 4, kRun, 3, 0, 40, 10, 0, {20, 30, 40, kNoWrite}, 4, false},
+        FadeCase{"PulseToTheSecondPaletteAndBack",
+                 3,
+                 kPulse,
+                 3,
+                 0,
+                 40,
+                 10,
+                 0,
+                 {30, 20, 10, kNoWrite, 20, 30, 40, kNoWrite, 30},
+                 3,
+                 true},
+        FadeCase{"PulseToTheMainBufferAndBack",
+                 4,
+                 kPulse,
+                 3,
+                 0,
+                 40,
+                 10,
+                 0,
+                 {20, 30, 40, kNoWrite, 30, 20, 10, kNoWrite, 20},
+                 4,
+                 true},
         FadeCase{"AStoppedRecordIsNeverChanged", 1, 0, 4, 0, 63, 0, 9, {kNoWrite, kNoWrite, kNoWrite}, 1, false},
         FadeCase{
             "AnUnknownModeWritesTheWorkingPaletteUnchanged", 9, kRun, 2, 0, 63, 0, 17, {17, 17, kNoWrite}, 9, false},
@@ -166,17 +188,60 @@
   // 10 shows v while entries 11 and 12 keep their colours.
   struct Case {
     std::uint8_t mode;
+    std::uint8_t flags;
+    std::uint16_t steps;
+    std::vector<int> perCall;                     // DAC byte 30 after each call, or kNoWrite
     std::vector<std::vector<Rgb>> workingAfter;   // entries 10..12 after each call
     std::vector<std::vector<Rgb>> secondAfter;    // entries 0..2 of S after each call
+    int modeAfter;
   } cases[] = {
-      {5, {{v, w, u}, {w, u, v}}, {{u, v, w}, {u, v, w}}},
-      {6, {{w, u, v}, {v, w, u}}, {{u, v, w}, {u, v, w}}},
+      // Eight steps are more than the two calls of these rows, so they meet no turnaround.
+      {5, kRun, 8, {4, 7}, {{v, w, u}, {w, u, v}}, {{u, v, w}, {u, v, w}}, 5},
+      {6, kRun, 8, {7, 4}, {{w, u, v}, {v, w, u}}, {{u, v, w}, {u, v, w}}, 6},
       // S holds the colour list p, q, r = u, v, w; W's entry 10 shows its head.
-      {7, {{v, v, w}, {w, v, w}}, {{v, w, u}, {w, u, v}}},
-      {8, {{w, v, w}, {v, v, w}}, {{w, u, v}, {v, w, u}}},
+      {7, kRun, 8, {4, 7}, {{v, v, w}, {w, v, w}}, {{v, w, u}, {w, u, v}}, 7},
+      {8, kRun, 8, {7, 4}, {{w, v, w}, {v, v, w}}, {{w, u, v}, {v, w, u}}, 8},
+      // Two steps out, a turnaround that moves no colour, and two steps back in the paired mode
+      // restore the first order.
+      {5,
+       kPulse,
+       2,
+       {4, 7, kNoWrite, 4, 1},
+       {{v, w, u}, {w, u, v}, {w, u, v}, {v, w, u}, {u, v, w}},
+       {{u, v, w}, {u, v, w}, {u, v, w}, {u, v, w}, {u, v, w}},
+       6},
+      {6,
+       kPulse,
+       2,
+       {7, 4, kNoWrite, 7, 1},
+       {{w, u, v}, {v, w, u}, {v, w, u}, {w, u, v}, {u, v, w}},
+       {{u, v, w}, {u, v, w}, {u, v, w}, {u, v, w}, {u, v, w}},
+       5},
+      {7,
+       kPulse,
+       2,
+       {4, 7, kNoWrite, 4, 1},
+       {{v, v, w}, {w, v, w}, {w, v, w}, {v, v, w}, {u, v, w}},
+       {{v, w, u}, {w, u, v}, {w, u, v}, {v, w, u}, {u, v, w}},
+       8},
+      {8,
+       kPulse,
+       2,
+       {7, 4, kNoWrite, 7, 1},
+       {{w, v, w}, {v, v, w}, {v, v, w}, {w, v, w}, {u, v, w}},
+       {{w, u, v}, {v, w, u}, {v, w, u}, {w, u, v}, {u, v, w}},
+       7},
+      // Without the switch flag the second run goes on in the same direction.
+      {5,
+       kRun | PaletteEffect::kRepeat,
+       2,
+       {4, 7, kNoWrite, 1},
+       {{v, w, u}, {w, u, v}, {w, u, v}, {u, v, w}},
+       {{u, v, w}, {u, v, w}, {u, v, w}, {u, v, w}},
+       5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", flags " + std::to_string(c.flags));
     Palette palette;
     std::vector<std::uint8_t> second(768, 0);
     setEntry(palette.working, 10, u);
@@ -186,20 +251,20 @@
     setEntry(second.data(), 1, v);
     setEntry(second.data(), 2, w);
     const std::vector<std::uint8_t> before(palette.working, palette.working + 768);
-    // Eight steps are more than the two calls made below, so no turnaround falls inside the test.
-    PaletteEffect record(10, 3, 0, 8, c.mode, kRun, second.data());
+    PaletteEffect record(10, 3, 0, c.steps, c.mode, c.flags, second.data());
     startList(palette, record);
     for (std::size_t call = 0; call < c.workingAfter.size(); ++call) {
-      palette.stepEffects();
+      EXPECT_EQ(step(palette, 30), c.perCall[call]) << "call " << call;
       std::vector<Rgb> working{entry(palette.working, 10), entry(palette.working, 11), entry(palette.working, 12)};
       std::vector<Rgb> list{entry(second.data(), 0), entry(second.data(), 1), entry(second.data(), 2)};
       EXPECT_EQ(working, c.workingAfter[call]) << "call " << call;
       EXPECT_EQ(list, c.secondAfter[call]) << "call " << call;
       EXPECT_EQ(dacEntry(10), working[0]);
-      // The DAC is shared by all four cases. Mode 6 leaves u in entry 12, so mode 7 passes only if
-      // it sends the unchanged end of its range as well.
+      // The DAC is shared by all the rows. The first row of mode 6 leaves u in entry 12, so the row
+      // of mode 7 that follows it passes only if it sends the unchanged end of its range as well.
       EXPECT_EQ(dacEntry(12), working[2]);
     }
+    EXPECT_EQ(record.mode, c.modeAfter);
     // Three entries from 10 cover bytes 30 to 38; everything before and after them must be
     // untouched.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 30, palette.working));
@@ -237,6 +302,21 @@
   cut.flags = 0;
   palette.stepEffects();
   EXPECT_TRUE(std::equal(working.begin(), working.end(), palette.working));
+}
+
+// ---- the mode pairs
+
+TEST(PaletteEffectRecords, TheTwoModesOfAPairNameEachOther) {
+  const std::uint8_t pairs[][2] = {
+      {PaletteEffect::kFadeIn, PaletteEffect::kFadeOut},
+      {PaletteEffect::kFadeToSecond, PaletteEffect::kFadeFromSecond},
+      {PaletteEffect::kCycleDown, PaletteEffect::kCycleUp},
+      {PaletteEffect::kListDown, PaletteEffect::kListUp},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(PaletteEffect::pairedMode(pair[0]), pair[1]);
+    EXPECT_EQ(PaletteEffect::pairedMode(pair[1]), pair[0]);
+  }
 }
 
 // ---- the list
